A bulk price edit does not always keep the rounding the user asked for. When the margin floor raises a price, the result is only rounded up to the cent without tax. A chosen .90 or .99 ending is lost, and on the tax-inclusive base the price with tax can come out as 40.008. That base can also report 40.900001 with tax when the rounded price was 40.90. A raised price should carry the chosen rounding on the chosen base without going under the floor, and the reported tax-inclusive price should be the rounded one.

In `apply_price_op` the rounding runs before the margin floor, and the floor then overwrites its result. When a price is below the floor, `next` becomes the divided floor rounded to two decimals with `AwayFromZero`. That line looks at neither `op.rounding` nor `op.base`. The edit therefore honours the chosen ending only for products that the floor leaves alone.

On the base without tax, the example already in the comments shows it. With a cost of 60 and a floor of 40, `room` is 60 and the divided floor is 100. If the operation sets the price to 90 with the .90 ending, rounding gives 90.90, and 90.90 × 60 = 5454 is less than 6000, so the price is raised. The present line returns 100.00. The smallest price that has the requested ending and respects the floor is 100.90, and that is what I want here.

The tax-inclusive base is worse, because there the rounding belongs to the price with tax. Take a cost of 20, a floor of 40, a tax rate of 20 and an operation that sets 30 with the .90 ending. The rounded price is 30.90, which is 25.75 without tax and so below the floor of 33.333…. Today that becomes 33.34 without tax, and `after_ttc` is 40.008000, which is not even a whole number of cents. The new path takes the floor to 40.000000 with tax, moves it to 40.90, and gets 34.083333 without tax.

There is a second, smaller way to lose the rounding on that base. The rounded price has its tax taken off and is held at six decimals, and `after_ttc` is then computed back from that value. The round trip is not always exact. At a rate of 5.5, a price of 40.90 gives 38.767773 without tax, and multiplying back gives 40.900000515, which is reported as 40.900001. The operation knew the exact answer and threw it away, so I keep the rounded price in `next_ttc` and report that.

The simplest idea would be to call `apply_rounding` on the divided floor. That works for .90 and .99, because those endings go to the smallest matching value that is not below the price. It fails for `Rounding::Cent`, which goes to the nearest cent: 33.333… would become 33.33 and fall under the floor. A small `round_up` helper keeps the present `AwayFromZero` step for cents and hands the other two endings to `apply_rounding`. I leave `apply_rounding` itself alone, since the promotion code calls it too and has no reason to see cents round differently.

Another option is to move the floor ahead of the rounding, so that one rounding step serves both cases. I decide against it because the nearest-cent step could then take a raised price back below the floor. It would also compare the unrounded price with the floor, and so would raise and warn about products whose rounding alone already lifts them high enough. Keeping the order and rounding again only after a raise leaves the decision about `below` as it is.

The raise itself goes into `raise_to_floor`, which receives the divided floor, the tax rate and the operation. For the base without tax it only rounds up. For the tax-inclusive base it adds tax, rounds up and takes the tax off again. `price_with_tax` rounds to six decimals, which is useful at this point. A floor of 33.333… with 20 percent tax is a hair under 40 and becomes 40.000000, and a quotient whose last digit was rounded up does not push the price one cent too far.

That same six-decimal rounding creates one trap when the tax comes off. With `Cent`, the 40.00 above gives 33.333333 without tax, which is slightly less than the floor of 33.333…. The current comment promises never to undercut the floor, and I want to keep that promise literally. When the price without tax lands below the floor, I use the floor itself rounded up at six decimals, which is 33.333334. Multiplied by 1.2 it is 40.0000008, so it is still 40.00 to the cent, and the kept tax-inclusive price reports exactly 40.000000.

The two values have to stay in step. The tax-inclusive branch sets `next` and `next_ttc` together, and a raise replaces both, so an old 30.90 can't survive beside a raised price. On the base without tax `next_ttc` stays empty, and the existing `price_with_tax(after, product.tax_rate)` computation still fills it. In both cases the value goes through `with_scale(6)`, so the reported field keeps its six decimals.

A caller will notice a few differences. Raised prices with .90 or .99 endings are higher than before, up to the next such ending. Raised prices on the tax-inclusive base are rounded with tax included, so the price without tax may have six significant decimals instead of two, and with cents it can be slightly lower than today's 33.34 while still respecting the floor. Raised prices with cents on the base without tax are the same as now. `RaisedToFloor` is still pushed for each raise.

Failures need little thought. `raise_to_floor` returns a `Result`, and a decimal step that leaves the range goes back through `VRK_TRY` like the steps around it. A rate of -100 makes the divisor in `price_without_tax` zero, but the tax-inclusive branch already makes that call before the floor is looked at, so the raise adds no new division by zero.

Tests should pin the cost 60 example at 100.90 with the .90 ending and at 100.00 with cents. On the tax-inclusive base, the cost 20 example should give 34.083333 and 40.900000 with .90, and 33.333334 and 40.000000 with cents, each with the raise warning. One case without a floor should set 40.90 at a rate of 5.5 and expect `after_ttc` to be 40.900000 while `after` stays 38.767773. I would also check that existing floor cases on the tax-inclusive base, if there are any, do not expect the old two-decimal price.

@@ -3,7 +3,9 @@
  * and warnings, and offers the tax, rounding and margin steps as functions of their own.
  * apply_price_op works in a fixed order: change, rounding, margin floor, then comparison with the
  * old price. On the tax-inclusive base, tax is added before the change and taken off after the
- * rounding. A failed decimal step goes back to the caller through VRK_TRY.
+ * rounding, and the result reports the rounded tax-inclusive price itself. A price raised to the
+ * margin floor is rounded up to the chosen ending, on the same base as the change. A failed
+ * decimal step goes back to the caller through VRK_TRY.
  */
 #include "vrk/core/prices.hpp"
 
@@ -18,6 +20,39 @@
 
 Result<Decimal> held6(const Decimal& d) {
   return d.round_dp(6).with_scale(6);
+}
+
+// A price raised to the margin floor; the tax-inclusive side is set on that base only.
+struct RaisedPrice {
+  Decimal ht;
+  std::optional<Decimal> ttc;
+};
+
+// The chosen ending, never below the (positive) price. The .90 and .99 endings of apply_rounding
+// already go up, but its cents go to the nearest one: 33.333 would become 33.33.
+Result<Decimal> round_up(const Decimal& price, Rounding rounding) {
+  if (rounding == Rounding::Cent) return price.round_dp(2, RoundingStrategy::AwayFromZero);
+  return apply_rounding(price, rounding);
+}
+
+// The price that replaces one below `floor`, which excludes tax. The ending belongs to the base
+// the operation works on, as it does for a price that the floor leaves alone.
+Result<RaisedPrice> raise_to_floor(const Decimal& floor, const Decimal& tax_rate, const PriceOp& op) {
+  RaisedPrice raised;
+  if (op.base != records::PriceBase::Ttc) {
+    VRK_TRY(rounded, round_up(floor, op.rounding));
+    raised.ht = rounded;
+    return raised;
+  }
+  // A floor of 33.333… at a rate of 20 is 40.000000 with tax: 40.00 in cents, 40.90 with .90.
+  VRK_TRY(floor_ttc, price_with_tax(floor, tax_rate));
+  VRK_TRY(rounded, round_up(floor_ttc, op.rounding));
+  VRK_TRY(ht, price_without_tax(rounded, tax_rate));
+  // Six decimals can end just under the floor: 40.00 gives 33.333333, so 33.333334 is taken. With
+  // tax that is still 40.00 to the cent.
+  raised.ht = ht < floor ? floor.round_dp(6, RoundingStrategy::AwayFromZero) : ht;
+  raised.ttc = rounded;
+  return raised;
 }
 
 }  // namespace
@@ -80,6 +115,8 @@
 
 Result<std::optional<PriceResult>> apply_price_op(const ProductPrice& product, const PriceOp& op) {
   Decimal next;
+  // The rounded price with tax, kept on the tax-inclusive base only; it goes along with next.
+  std::optional<Decimal> next_ttc;
   if (op.base == records::PriceBase::Ttc) {
     VRK_TRY(ttc, price_with_tax(product.price, product.tax_rate));
     VRK_TRY(changed, apply_price_change(ttc, op));
@@ -87,6 +124,7 @@
     // Tax comes off after rounding, so the chosen ending belongs to the tax-inclusive price.
     VRK_TRY(ht, price_without_tax(rounded, product.tax_rate));
     next = ht;
+    next_ttc = rounded;
   } else {
     VRK_TRY(changed, apply_price_change(product.price, op));
     VRK_TRY(rounded, apply_rounding(changed, op.rounding));
@@ -105,8 +143,8 @@
     // next < cost × 100 / room, compared without dividing (room > 0) when the product fits.
     const auto next_scaled = next.mul(room);
     // Cost 60 with a floor of 40 leaves room 60: a price of 90 is below, as 90 × 60 = 5400 is less
-    // than 60 × 100 = 6000, and is raised to 6000 / 60 = 100. If the product overflows, the
-    // divided floor is compared instead.
+    // than 60 × 100 = 6000, and is raised to 6000 / 60 = 100, or to 100.90 with the .90 ending. If
+    // the product overflows, the divided floor is compared instead.
     bool below = false;
     std::optional<Decimal> floor;
     if (next_scaled) {
@@ -121,7 +159,10 @@
         VRK_TRY(f, scaled.div(room));
         floor = f;
       }
-      next = floor->round_dp(2, RoundingStrategy::AwayFromZero);  // never undercut the floor
+      // Rounded again, since the floor replaces the rounded price; this never undercuts the floor.
+      VRK_TRY(raised, raise_to_floor(*floor, product.tax_rate, op));
+      next = raised.ht;
+      next_ttc = raised.ttc;
       result.warnings.push_back(PriceWarning::RaisedToFloor);
     }
   }
@@ -145,8 +186,13 @@
     if (twice > before) result.warnings.push_back(PriceWarning::BigChange);
   }
   VRK_TRY(margin, margin_rate(after, cost));
-  VRK_TRY(ttc, price_with_tax(after, product.tax_rate));
-  VRK_TRY(after_ttc, ttc.with_scale(6));
+  // A tax-inclusive price that was rounded above is reported as it is. Computed back from the price
+  // without tax it can drift: 40.90 at a rate of 5.5 gives 38.767773, and that gives 40.900001.
+  if (!next_ttc) {
+    VRK_TRY(ttc, price_with_tax(after, product.tax_rate));
+    next_ttc = ttc;
+  }
+  VRK_TRY(after_ttc, next_ttc->with_scale(6));
   result.before = before;
   result.after = after;
   result.after_ttc = after_ttc;
